The writer dispatch tests mostly check that a keyword line occurs somewhere in the written text, or how many lines follow it. A comment body left behind without its `*COMMENT` line, or a node written under the wrong `*NODE` layout, can pass unnoticed. The version, group order and wide layout tests should also check what stands under the keyword lines: the recognisable `*CONTROL_SHELL` values, the parameter name, the comment text, a card in each ordered group, and the part and node ids in the layout each needs. Every present check and expected card count must stay.

Apart from the read-back in the layout test, these tests examine the written deck in two ways. One is `text.find` on a keyword line, which only says that the line exists somewhere. The other is `CardLinesAfter`, which counts the lines between a keyword line and the next line starting with `*`, leaving out lines that start with `$`. Neither looks at what a card contains, so a writer fault that keeps the keyword lines and the counts intact goes through.

The layout test shows this most clearly. Its comment says that `*NODE` takes the wide form for nine digits and long format for eleven, yet the assertions only require that `*NODE`, `*NODE %` and `*NODE +` each occur as a line. The claim about which id goes to which layout is stated but not tested.

Suppose the writer put out a `*NODE %` line with nothing under it and wrote node 123456789 under `*NODE +`, next to 12345678901. All three searches would still succeed. The round trip would probably succeed too, because long format holds both ids and the reader would return the same list. With the new check, the first fields under `*NODE %` are an empty list where `123456789` is expected, and the test fails at that line.

The version test has a similar gap. At version 1 it requires that `*COMMENT` is absent from the text. If the writer withheld the keyword line but still put out the body, `a comment block` would sit under whichever keyword came before it. If that were `*CONTROL_SHELL`, the count of 3 would catch it by becoming 4, but under another keyword nothing would. Searching for the body text itself closes this, at version 0 as well as at version 1.

The counts for `*CONTROL_SHELL` are right but weak. A count of 3 says nothing about which three cards were written. If the second card were lost and a later one took its place, the count would still be 3. I want the values from the deck that can be recognised: 20.0 and -1 on the first card, 1 in the second field of the second card, and, when five cards are written, 1 and 2 at the start of the fourth and fifth.

The third `*CONTROL_SHELL` card is blank in the deck. What the writer puts there depends on how it handles blank fields, which these lines do not settle, so I only count that card. This means that a fourth card in place of the third would still pass at version 1. I prefer to say so in the comment of the check rather than assert a text that I would be guessing.

The simplest basis is to turn the counting helper into one that returns the cards. `CardsUnder` follows the same rules as `CardLinesAfter`: the keyword line must match exactly, blank lines count as cards, lines starting with `$` do not, and repeated blocks are joined. Its size is therefore the number the old helper returned, and the expected values 3 and 5 carry over unchanged. Keeping both helpers would only duplicate the scan.

Another way would be to compare the whole written text with a stored one. That would also fix the header, the field-name lines and the spelling of every real number, none of which these tests are about. Reading the deck back and comparing values is already done in the layout test, and it is exactly the check that cannot see which layout was used. Looking at the cards under a named keyword line fits between the two.

Node ids have to be read by columns and not by searching for digits, because 123456789 is also the beginning of 12345678901. A plain search for the shorter id would be satisfied by the longer one. The group order test's deck writes the node id in eight columns for the fixed form. The writer's layout definitions give integer fields at least 10 columns in the `%` form and every field at least 20 in the `+` form, so I take the first 8, 10 and 20 columns and trim the blanks.

`*PART +` needs less. Its first card is the title `big part`, so the first field of each card is not always an id. There is only one part in that deck, and it is enough that some card under `*PART +` holds 12345678901. The same kind of containment check serves `scale` under `*PARAMETER` and the body under `*COMMENT`, and it does not depend on how the writer aligns those texts.

Reals need some care. The deck has `20.0`, but the writer may choose another spelling for the same number, and this test should not fix that choice. I convert the field with `std::strtod` and compare with 20.0, which is exactly representable. The integers are compared as trimmed text, which also catches stray characters or a column shift, such as `-1` being cut by a field boundary.

The group order test is already sound about order: the chain of `EXPECT_LT` ends at a position asserted to be found, so a missing keyword breaks it. What it misses is a group reduced to its bare keyword line. Requiring at least one card under each of the four keywords covers that. I leave the content open, since this test is about the sequence of groups.

The helper for the shell cards has to stop before it indexes cards that are not there, so the size check is an `ASSERT_EQ`, and the fourth and fifth cards are only read when the expected count includes them. It is called from two tests and for several versions, so it puts the output version in a scoped trace. Without that, a failure would point at the helper and not say which write was wrong. The field helper returns an empty string for a position beyond the end of a short card, because `substr` would otherwise throw there.

Nothing outside the tests changes, and every present search stays alongside the new checks. The file also begins to use `std::strtod` directly and relies more on strings and vectors, so I include `<cstdlib>`, `<string>` and `<vector>` rather than leave them to the support headers. What still has to be confirmed by running the suite is that the writer fills these columns as its layout rules say. If a new check fails, I would look at the writer first, because the layout expectations restate what the test comments already claim.

@@ -4,7 +4,10 @@
 // walk of one entity.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "schema/kinds.h"
 #include "schema/kwdtables.h"
@@ -48,15 +51,56 @@
     return modeltest::ReadFile(path);
 }
 
-int CardLinesAfter(const std::string& text, const std::string& keyword) {
-    std::vector<std::string> lines = modeltest::SplitLines(text);
-    int n = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != keyword) continue;
-        for (size_t j = i + 1; j < lines.size() && (lines[j].empty() || lines[j][0] != '*'); ++j)
-            if (lines[j].rfind("$", 0) != 0) ++n;
+// The cards under every keyword line that reads exactly `keyword`, "$" lines left out.
+std::vector<std::string> CardsUnder(const std::string& text, const std::string& keyword) {
+    std::vector<std::string> cards;
+    bool inside = false;
+    for (const std::string& line : modeltest::SplitLines(text)) {
+        if (!line.empty() && line[0] == '*')
+            inside = line == keyword;
+        else if (inside && line.rfind("$", 0) != 0)
+            cards.push_back(line);
     }
-    return n;
+    return cards;
+}
+
+// True when a card under `keyword` holds `part`.
+bool CardHolds(const std::string& text, const std::string& keyword, const std::string& part) {
+    for (const std::string& card : CardsUnder(text, keyword))
+        if (card.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Field `field` (0-based) of a card with fields of `width` columns, without the blanks around
+// it; empty when the field is blank or the card ends before it.
+std::string FieldText(const std::string& card, size_t field, size_t width = 10) {
+    const size_t at = field * width;
+    if (at >= card.size()) return std::string();
+    const std::string columns = card.substr(at, width);
+    const size_t first = columns.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return columns.substr(first, columns.find_last_not_of(' ') - first + 1);
+}
+
+// The first field, `width` columns wide, of every card under `keyword`.
+std::vector<std::string> FirstFields(const std::string& text, const std::string& keyword, size_t width) {
+    std::vector<std::string> fields;
+    for (const std::string& card : CardsUnder(text, keyword)) fields.push_back(FieldText(card, 0, width));
+    return fields;
+}
+
+// Expects `count` cards (3 or more) of the *CONTROL_SHELL of kVersionDeck, with the deck's values
+// in their places. The third card is blank in the deck: it is counted, its text is left open.
+void ExpectShellCards(const std::string& text, int version, size_t count) {
+    SCOPED_TRACE("output version " + std::to_string(version));
+    const std::vector<std::string> cards = CardsUnder(text, "*CONTROL_SHELL");
+    ASSERT_EQ(cards.size(), count);
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(std::strtod(FieldText(cards[0], 0).c_str(), nullptr), 20.0);
+    EXPECT_EQ(FieldText(cards[0], 2), "-1");
+    EXPECT_EQ(FieldText(cards[1], 1), "1");
+    if (count > 3) EXPECT_EQ(FieldText(cards[3], 0), "1");
+    if (count > 4) EXPECT_EQ(FieldText(cards[4], 0), "2");
 }
 
 TEST(WriterVersion, ALoadedDeckIsWrittenWithEveryCardItHeld) {
@@ -65,8 +109,10 @@
     EXPECT_EQ(deck->Model().GetOutVersion(), 3);  // the newest card read: *COMMENT
     const std::string text = WriteWithVersion(*deck, -1);
     EXPECT_NE(text.find("*PARAMETER\n"), std::string::npos);
+    EXPECT_TRUE(CardHolds(text, "*PARAMETER", "scale"));
     EXPECT_NE(text.find("*COMMENT\n"), std::string::npos);
-    EXPECT_EQ(CardLinesAfter(text, "*CONTROL_SHELL"), 5);
+    EXPECT_TRUE(CardHolds(text, "*COMMENT", "a comment block"));
+    ExpectShellCards(text, 3, 5);
 }
 
 TEST(WriterVersion, CardsNewerThanTheChosenVersionAreLeftOut) {
@@ -75,17 +121,23 @@
     // before its fourth card (2).
     std::string text = WriteWithVersion(*deck, 1);
     EXPECT_NE(text.find("*PARAMETER\n"), std::string::npos);
+    EXPECT_TRUE(CardHolds(text, "*PARAMETER", "scale"));
     EXPECT_EQ(text.find("*COMMENT"), std::string::npos);
-    EXPECT_EQ(CardLinesAfter(text, "*CONTROL_SHELL"), 3);
+    // The body goes with its keyword line: it is not left under another keyword.
+    EXPECT_EQ(text.find("a comment block"), std::string::npos);
+    ExpectShellCards(text, 1, 3);
     EXPECT_NE(text.find("*CONTROL_TERMINATION\n"), std::string::npos);
     // Parameters are written whatever the version, so that the references they serve
     // read back; 16 writes everything.
     text = WriteWithVersion(*deck, 0);
     EXPECT_NE(text.find("*PARAMETER\n"), std::string::npos);
-    EXPECT_EQ(CardLinesAfter(text, "*CONTROL_SHELL"), 3);
+    EXPECT_TRUE(CardHolds(text, "*PARAMETER", "scale"));
+    EXPECT_EQ(text.find("a comment block"), std::string::npos);
+    ExpectShellCards(text, 0, 3);
     text = WriteWithVersion(*deck, 16);
     EXPECT_NE(text.find("*COMMENT\n"), std::string::npos);
-    EXPECT_EQ(CardLinesAfter(text, "*CONTROL_SHELL"), 5);
+    EXPECT_TRUE(CardHolds(text, "*COMMENT", "a comment block"));
+    ExpectShellCards(text, 16, 5);
 }
 
 TEST(WriterGroups, GroupsGoInTheirWriteOrder) {
@@ -100,6 +152,9 @@
     EXPECT_LT(control, part);
     EXPECT_LT(part, element);
     EXPECT_LT(element, node);
+    // Each group holds cards, not just its keyword line.
+    for (const char* keyword : {"*CONTROL_TERMINATION", "*PART", "*ELEMENT_SHELL", "*NODE"})
+        EXPECT_FALSE(CardsUnder(text, keyword).empty()) << keyword;
 }
 
 TEST(WriterLayouts, AValueThatDoesNotFitMovesItsKeywordToAWiderLayout) {
@@ -125,6 +180,11 @@
     EXPECT_NE(text.find("*NODE\n"), std::string::npos);
     EXPECT_NE(text.find("*NODE %\n"), std::string::npos);
     EXPECT_NE(text.find("*NODE +\n"), std::string::npos);
+    // Each id stands under the layout it needs, in the id columns of that layout.
+    EXPECT_TRUE(CardHolds(text, "*PART +", "12345678901")) << text;
+    EXPECT_EQ(FirstFields(text, "*NODE", 8), std::vector<std::string>({"1"})) << text;
+    EXPECT_EQ(FirstFields(text, "*NODE %", 10), std::vector<std::string>({"123456789"})) << text;
+    EXPECT_EQ(FirstFields(text, "*NODE +", 20), std::vector<std::string>({"12345678901"})) << text;
 
     auto back = TestDeck::FromText(text, "back.k");
     EXPECT_EQ(back->Ids(kind::Part), std::vector<long long>({12345678901LL}));
